The audio-thread allocation test covers a streamed sample and a looped view of it, but not a spliced view, although a player makes the same calls on one. An allocation that creeps into the spliced view's path would go unnoticed by this test. Please cover a splice of the streamed sample as well: taking and releasing it, readiness, alignment, reads on both sides of the splice point, a range request and the peak calls. The splice's reads should also be checked for delivering the right frames, so that a read from the wrong place does not pass.

The test takes a streamed sample and one view of it, the result of GetLoopedSample over frames 0 to 4096, and makes audio-thread calls on both inside a cAllocationCountScope. The manager also hands out a second kind of view through GetSplicedSample, and the supplier contract gives it the same audio-thread duties: IsRangeReady, RequestRange, ReadStereo, AlignReadLength, the two peak calls and ChangeUseCount. The test never creates such a view. An allocation in the splice's mapping code would therefore leave this test green, even though its opening comment speaks of a view in general terms.

I extend the existing test instead of writing a second one. The splice needs the same preparation as the loop: a registered sample, a started manager and an open file. By the time the loop has been read, the sample has also been read at frame 0 and at source frame 3968, so clusters 0 and 1, each 2048 frames long, have both been loaded. A separate test would repeat all of that setup to reach the same state. The splice is created next to the loop, before manager->Start() and outside the counted scope, because building a view may well allocate and is not what the test measures.

For the splice I use the same sample on both sides: it plays up to frame 1024 and then goes on from source frame 2048. One supplier is enough, since the interface asks only for two supplier pointers and two positions. Both positions are multiples of the 64-frame block, so the read grid adds no offset of its own. The first part lies in cluster 0 and the part I read after the splice point lies in cluster 1. Both are resident when the splice calls start, so its reads should cause no underrun, and any total the test expects for the sample should stay as it is. IsRangeReady(960, 128) covers frames on both sides of the splice point and has to be true.

The read at 960 asks for 256 frames, but only 64 remain before the splice point. The contract says that a view may stop there and that the reader goes on at offset plus the returned count, so I expect 64 and continue at 1024. That second read asks for 128 frames, two whole blocks, and has to start at source frame 2048. A third read of 10 frames at 1152 covers a request smaller than one block, starting at source frame 2176. AlignReadLength(1000) has to give 960.

Counts alone would not show that the splice reads from the right place, so I also compare the samples. In the fixture a frame's value follows from its place in the block, its block and its cluster. Source frame 2048 carries code 1, which is -0.40625, while source frame 1024 carries code 0, which is -0.46875. If the splice ignored its jump and simply read on in the first part, the count would still be 128, but the first value would be -0.46875 and the comparison would fail. Today no such splice read takes place in the test, so neither value is looked at.

The comparison goes into a small helper beside waitUntil. It checks both channels against fixtureValue, because a mono sample delivers the same values on left and right, and it allows a difference of 1e-6 so as not to depend on the decoder's last bit. It needs cmath for std::abs. The helper allocates nothing, and a passing gtest check should not allocate either; the scope already contains EXPECT_EQ calls. A failing check may allocate while it builds its message, but the test is red by then anyway.

The splice is released before the loop and the sample are, so the sample's own release remains the last one, the one that queues the unload. I call the peak functions without expecting particular values, as the test already does for the sample, because the interface describes them only loosely for views. The opening comment has to name both kinds of view.

@@ -1,11 +1,12 @@
-// The calls a player makes on the audio thread, on a streamed sample and a
-// view of it, with the real loader running: none of them allocates. (Kept
+// The calls a player makes on the audio thread, on a streamed sample and on a
+// loop and a splice of it, with the real loader running: none allocates. (Kept
 // apart from the threaded manager tests: the allocation counter is not part
 // of the ThreadSanitizer flavour's build.)
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -25,6 +26,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return condition();
 }
+
+/** True when left and right both hold the fixture's frames first .. first + count - 1. */
+bool holdsFixtureFrames(int64_t first, int32_t count, const float* left, const float* right)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const float expected = fixtureValue(first + i);
+        if (std::abs(left[i] - expected) > 1e-6f || std::abs(right[i] - expected) > 1e-6f)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TEST(AESampleManagerAudioThreadTest, WhatTheAudioThreadCallsAllocatesNothing)
@@ -36,6 +49,9 @@
     auto* sample = dynamic_cast<cAEOBACSample*>(manager->FindSample("clap"));
     ASSERT_NE(nullptr, sample);
     iAESampleDataSupplier* loop = manager->GetLoopedSample(sample, 0, 4096);
+    // Plays the sample up to frame 1024, then goes on from its frame 2048.
+    iAESampleDataSupplier* splice = manager->GetSplicedSample(sample, 1024, sample, 2048);
+    ASSERT_NE(nullptr, splice);
     manager->Start();
     sample->ChangeUseCount(+1);
     sample->RequestRange(2, 0, 0); // opens the file, loads nothing
@@ -49,6 +65,20 @@
         EXPECT_EQ(64, sample->ReadStereo(0, 64, left, right)); // an underrun: loads cluster 0 here
         EXPECT_EQ(10, sample->ReadStereo(64, 10, left, right));
         EXPECT_EQ(64, loop->ReadStereo(4000, 256, left, right)); // a whole block of the source, from 3968
+        // The splice reads cluster 0 before its splice point and cluster 1 after it: both are resident by now.
+        splice->ChangeUseCount(+1);
+        EXPECT_TRUE(splice->IsRangeReady(960, 128));
+        EXPECT_EQ(960, splice->AlignReadLength(1000));
+        EXPECT_EQ(64, splice->ReadStereo(960, 256, left, right)); // stops at the splice point
+        EXPECT_TRUE(holdsFixtureFrames(960, 64, left, right));
+        EXPECT_EQ(128, splice->ReadStereo(1024, 128, left, right)); // two blocks of the second part
+        EXPECT_TRUE(holdsFixtureFrames(2048, 128, left, right));
+        EXPECT_EQ(10, splice->ReadStereo(1152, 10, left, right)); // less than a block
+        EXPECT_TRUE(holdsFixtureFrames(2176, 10, left, right));
+        splice->RequestRange(1, 960, 128);
+        splice->GetPeakAt(1100);
+        splice->GetPeakPosition();
+        splice->ChangeUseCount(-1);
         sample->RequestRange(2, 2048, 4096);
         loop->RequestRange(1, 5000, 100);
         sample->GetPeakAt(100);
